The output fault tests check that a failed "Convert" spares the packed file of an earlier conversion, but they stop there. A first conversion that fails on a read-only folder or a full disk is untested, so an empty or cut-off packed file left behind would go unnoticed. Nor does a test convert again after a failure, once the disk has room or the folder in the file's place is gone. The one-step replacement that the success test claims is not checked either. Please cover these cases, keeping the existing checks.

The tests in this file break the save and then look at what is left on disk. The full-disk test first packs one icon, adds two noise pictures, fills the disk and converts again. It then expects the earlier document to be intact and no stray file beside it. That is a good check, but it covers one starting point and ends at the moment of failure.

The first gap is the starting point. When a packed file already exists, a save that fails halfway can be judged by comparing the old text. When no packed file exists, the damage looks different: an empty or truncated icons.xml.txt appears where there was nothing. A user could take it for a finished conversion. I want one test for the read-only folder and one for the full disk that both begin without an earlier file.

The second gap is what comes after the error. A user who sees "Error saving XML file." frees some space or moves the obstructing folder away, and then converts again. The window is shared and lives on between conversions, so something left over from the failed attempt could spoil the next one. The present tests end before they could notice that.

The third gap is in the success test. Its comment says that the earlier file is replaced in one step, but the checks near it look at the permissions and the folder's entries. A save that truncated the old file and wrote the new document into it would keep mode 0640 and leave the same two names. Those checks cannot tell the two behaviours apart.

For that last point I open the earlier file before the conversion and read it only afterwards. If the document is written to a sibling file and renamed into place, the open stream still refers to the old file and yields "an earlier packed file". If the file were rewritten in place, the same stream would yield some or all of the new XML. CreateTextFile is documented as a sibling temporary file renamed on Close, so the expectation rests on a stated promise. Comparing inode numbers would also work, but the held stream expresses directly what a concurrent reader cares about.

The full-disk setup is now needed twice, so I move the filling into a helper, FillDisk, which takes the mount and the number of bytes to give back. It writes blocks of 4096 bytes until a write fails, then shrinks the filler by the spare amount. I also assert that the filler is larger than the spare amount before subtracting. Both sizes are unsigned, so a filler that is too small would otherwise wrap around to a huge length and produce a confusing error. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The retry needs a larger disk. Today the tmpfs in the full-disk test is 64k, which is enough for a test that only has to fail. For the retry, the pictures, the earlier document and the complete new document must fit side by side, because the replacement is written next to the old file before it takes its name. Whether that fits in 64k depends on how the document encodes its pictures, and I do not want the test to hang on that. With 256k there is ample room, and the failure half loses nothing, because the filler takes up whatever space the disk has.

The numbers for the failing half are easy to follow. Two noise pictures of 48 by 48 pixels carry 2 × 48 × 48 × 3 = 13824 bytes of random colour, which no lossless encoding makes noticeably smaller. FillDisk gives back 8192 bytes, so the document cannot fit, whether or not the small icon is in it as well. That holds for the test with an earlier file and for the one without, and it does not depend on the size of the mount.

Take the full-disk test as an example. Under the present lines it ends once the earlier text has been read back with lastError 0 and a pictureCount of 1. Under the new lines it goes on to delete the filler and convert icons again. It then expects no message, a readable document with 3 pictures, and exactly icons and icons.xml.txt on the mount. If a failed attempt left the window unable to save, the present test would pass and the new one would fail.

The second example is a first conversion on a full disk. No present test has that input. The new one lists two pictures, expects a single error message, and expects the mount to hold just filler and icons. An icons.xml.txt of zero bytes, or a leftover temporary file under any name, makes the set comparison fail. After the filler is gone, the same folder must pack 2 pictures.

The retry itself goes into a fixture helper, RetryAndSucceed, because three tests use it. It clears the collected messages, converts, and opens the result through pictureUnpackerClass. Clearing is safe there, because each caller has already compared the messages of the failed attempt with the exact expected list. I do not check the list's row count after a success, since nothing here says whether the window keeps its rows then. After a failure I do check it in the two new tests, as the full-disk test already does.

The test with a folder in the file's place gets the same continuation. It first confirms that keep.txt still reads "kept" and that no extra entry exists. Then it removes the obstructing folder with its content and expects the conversion to pack the single icon. Doing this in the same test shows that the obstacle, and not something else about the folder, caused the error.

The read-only case gets no retry. ScopedTmpfs offers MakeReadOnly but no way back, and that helper class belongs to another file. Calling mount directly from this test would duplicate what the class exists to wrap. The header comment therefore promises recovery for the full disk and for the folder in the way, and for those two alone.

The new tmpfs tests skip with a reason where mounting is refused, in the same way as the existing ones. An ordinary unprivileged run therefore still exercises the folder-in-the-way retry and the held-stream check, both of which need just the sandbox. The tests rely on the documented behaviour of CreateTextFile and on the failure handling that the existing cases already pin, so I expect them to pass against the program as it stands. Running them where a tmpfs can be mounted is still necessary to confirm it.

@@ -1,6 +1,8 @@
 // "Convert" where the packed file cannot be written: a read-only folder, a full disk, a folder
 // in the file's place. The user sees "Error saving XML file.", and the packed file of an earlier
-// conversion survives whole, with no stray file left beside it.
+// conversion survives whole, with no stray file left beside it; where there was none, none
+// appears. After a full disk or a folder in the way, the next conversion succeeds once the
+// obstacle is gone.
 #include "HostileSupport.h"
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Fills the disk with a file named "filler", then gives back spare bytes of it, so that nothing
+// larger than that can be written.
+void FillDisk(const std::string& mount, std::uintmax_t spare) {
+    const std::string path = mount + "/filler";
+    {
+        std::ofstream filler(path, std::ios::binary);
+        std::string block(4096, 'x');
+        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {}
+    }
+    ASSERT_GT(fs::file_size(path), spare);
+    std::error_code ec;
+    fs::resize_file(path, fs::file_size(path) - spare, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 class OutputFault : public ::testing::Test {
@@ -60,6 +78,17 @@
         window->loadFolder(New<FolderItem>(folder));
         ASSERT_GT(window->inputLB->ListCount(), 0);
         window->convertImages();
+    }
+
+    // Converts the folder again after a failure whose cause is gone: no message this time, and
+    // a packed file that reads back with that many pictures.
+    void RetryAndSucceed(const std::string& folder, int32_t pictures) {
+        messages.clear();
+        Convert(folder);
+        EXPECT_TRUE(messages.empty());
+        pictureUnpackerClass reader(New<FolderItem>(folder + ".xml.txt"));
+        EXPECT_EQ(reader.lastError, 0);
+        EXPECT_EQ(reader.pictureCount(), pictures);
     }
 
     // A first, successful conversion of a folder holding one icon; earlier is its packed file.
@@ -95,22 +124,15 @@
 
 TEST_F(OutputFault, FullDiskKeepsTheEarlierFileWhole) {
     std::string mount = box.MakeFolder("mnt");
-    hostile::ScopedTmpfs disk(mount, "64k");
+    hostile::ScopedTmpfs disk(mount, "256k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason() << "; a full disk cannot be made without one";
     std::string icons = mount + "/icons", earlier;
     ASSERT_NO_FATAL_FAILURE(PackOneIcon(icons, earlier));
 
     SavePng(icons + "/b.png", Noise(48, 48, 2));
     SavePng(icons + "/c.png", Noise(48, 48, 3));
-    // Fill the disk, then give back a few kilobytes: less than the new document needs.
-    {
-        std::ofstream filler(mount + "/filler", std::ios::binary);
-        std::string block(4096, 'x');
-        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {}
-    }
-    std::error_code ec;
-    fs::resize_file(mount + "/filler", fs::file_size(mount + "/filler") - 8192, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    // A few kilobytes stay free: less than the new document needs.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(mount, 8192));
 
     Convert(icons);
     EXPECT_EQ(messages, std::vector<std::string>{"Error saving XML file."});
@@ -120,6 +142,46 @@
     pictureUnpackerClass reader(earlier);
     EXPECT_EQ(reader.lastError, 0);
     EXPECT_EQ(reader.pictureCount(), 1);
+
+    // With room again, the new document takes the earlier one's place.
+    ASSERT_TRUE(fs::remove(mount + "/filler"));
+    RetryAndSucceed(icons, 3);
+    EXPECT_EQ(Entries(mount), (std::set<std::string>{"icons", "icons.xml.txt"}));
+}
+
+// With no earlier file, a failed conversion must not leave an empty or cut-off one behind.
+TEST_F(OutputFault, FirstConversionIntoAReadOnlyFolderLeavesNoFile) {
+    std::string mount = box.MakeFolder("mnt");
+    hostile::ScopedTmpfs disk(mount, "1m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason() << "; a read-only folder cannot be made without one";
+    std::string icons = mount + "/icons";
+    fs::create_directory(icons);
+    SavePng(icons + "/a.png", MakeIcon(16, 16, 1));
+    if (!disk.MakeReadOnly()) GTEST_SKIP() << disk.Reason();
+
+    Convert(icons);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error saving XML file."});
+    EXPECT_EQ(window->inputLB->ListCount(), 1);
+    EXPECT_EQ(Entries(mount), (std::set<std::string>{"icons"}));
+}
+
+TEST_F(OutputFault, FirstConversionOnAFullDiskLeavesNoFile) {
+    std::string mount = box.MakeFolder("mnt");
+    hostile::ScopedTmpfs disk(mount, "256k");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason() << "; a full disk cannot be made without one";
+    std::string icons = mount + "/icons";
+    fs::create_directory(icons);
+    SavePng(icons + "/a.png", Noise(48, 48, 4));
+    SavePng(icons + "/b.png", Noise(48, 48, 5));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(mount, 8192));
+
+    Convert(icons);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error saving XML file."});
+    EXPECT_EQ(window->inputLB->ListCount(), 2);
+    EXPECT_EQ(Entries(mount), (std::set<std::string>{"filler", "icons"}));
+
+    ASSERT_TRUE(fs::remove(mount + "/filler"));
+    RetryAndSucceed(icons, 2);
 }
 
 TEST_F(OutputFault, FolderInTheFilesPlaceIsLeftAsItWas) {
@@ -131,6 +193,9 @@
     EXPECT_TRUE(fs::is_directory(box.PathOf("icons.xml.txt")));
     EXPECT_EQ(Sandbox::ReadFile(box.PathOf("icons.xml.txt/keep.txt")), "kept");
     EXPECT_EQ(Entries(box.Path()), (std::set<std::string>{"icons", "icons.xml.txt"}));
+
+    fs::remove_all(box.PathOf("icons.xml.txt"));
+    RetryAndSucceed(icons, 1);
 }
 
 // A conversion that succeeds replaces the earlier file in one step and keeps its permissions.
@@ -139,6 +204,9 @@
     SavePng(icons + "/a.png", MakeIcon(16, 16, 1));
     box.WriteFile("icons.xml.txt", "an earlier packed file");
     ASSERT_EQ(chmod(box.PathOf("icons.xml.txt").c_str(), 0640), 0);
+    // Opened before the conversion and read after it: a file rewritten in place would show here.
+    std::ifstream held(box.PathOf("icons.xml.txt"), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     Convert(icons);
     EXPECT_TRUE(messages.empty());
     pictureUnpackerClass reader(New<FolderItem>(box.PathOf("icons.xml.txt")));
@@ -147,6 +215,8 @@
     struct stat info;
     ASSERT_EQ(stat(box.PathOf("icons.xml.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    std::string heldText((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(heldText, "an earlier packed file");
     EXPECT_EQ(Entries(box.Path()), (std::set<std::string>{"icons", "icons.xml.txt"}));
 }
 
